The ring tests use only a few message lengths. The concurrent run knows just two, 3 bytes and two cells plus 7, in a ring of 64 cells, and no test pushes a message that takes up the whole ring, although the ring promises to accept one. Please cover the lengths from 3 bytes up to the ring's maximum, from each starting cell, and check that a message occupies only the cells it needs. The concurrent run should also work with a tiny ring that one long message fills. The existing concurrent case must keep its sizes and checks.

The ring splits a message over cells of `kCellBytes`, which is 44, and a sender claims all the cells of a message in one step. The risky arithmetic therefore sits where a length crosses a multiple of 44, and where a message needs as many cells as the ring has. At that upper limit the claim depends on the last cell of the message being the one just behind the tail, so a mistake in the wrap-around or in the free check would show up there first.

The concurrent test stays far from both places. Every fifth message has `TimedRing::kCellBytes * 2 + 7` bytes, which is 95, and the others have 3. These lengths take three cells and one cell, and the ring has 64. If the cell count were computed as length divided by 44 plus one, both lengths would still get the right count, and this run would pass while a message of exactly 44 bytes wasted a cell.

The test on refused messages does push exact multiples, three cells' worth and later two cells' worth into a ring of four, but those are just two lengths, both starting from cell 0. I would rather walk through the lengths than pick a few more by hand. With four cells the maximum is 176 bytes, so going from 3 to 176 is 174 lengths, which costs next to nothing. The walk starts at 3 because `Stamped` writes three header bytes and cannot build anything shorter.

For each length the new test checks the space as well as the content. After pushing the message it works out how many cells should be left, pushes that many three-byte notes, and expects one more note to be refused. A length of 44 gives 3 cells left, because 43 / 44 is 0. A length of 45 gives 2, because 44 / 44 is 1. At 176 bytes nothing is left, and the first note must already be refused. A message that claims too many cells fails at an accepted-note check, and one that claims too few fails at the refusal.

There is a trap in that pattern. Each round fills all four cells and drains them again, so the head comes back to the same cell each time, and a single ring would test every length from cell 0 only. The outer loop therefore builds a new ring for each starting cell and first passes `start` short notes through it. From start 2, for example, a message of three cells uses cells 2, 3 and 0, so the copy has to wrap. The trace message carries the start and the length, because a bare failure inside two loops would be hard to place.

For the concurrent side I want the same body to run with different sizes, not a second copy of it. The body already depends on just two sizes, the number of cells and the length of the long message, so it becomes `SendFromManyThreads` with those two as parameters. `ConcurrentSendersLoseTearAndReorderNothing` stays as a test under its own name and passes 64 cells and the 95-byte length, so it sends the same messages as today. The sender and the reader must agree on the length rule, so both places have to use the parameter.

The second run uses four cells and 176-byte messages. A long message can then be claimed only when the ring is completely empty, which raises the question of whether the run can get stuck. Short messages from other senders may keep taking cells, so a long one can be refused for a while. However, each sender sends a long message every fifth time, so the others reach one of their own after at most four short ones. Once every sender still running is waiting with a long message, the reader drains the ring and one of them gets in. The wait is bounded, and the run finishes.

The tiny ring does change the cost on a machine with few cores. The reader spins with `continue` when nothing is ready, and with four cells it runs dry after at most four messages. If it shares a core with the senders, it would burn the rest of its time slice for each handful of messages, and there are 80000 to receive. Having the reader yield when it finds nothing, just as the senders yield when they are refused, avoids that. It affects the scheduling of the 64-cell run a little, but none of its checks.

The assertions inside the shared function are still the fatal kind, which is allowed because it returns void. A failure there returns while the sender threads may still be running, and that ends the process just as it would in the present test body. I leave that as it is, since it has nothing to do with lengths.

Everything the new cases expect follows from the ring's own rules: the count is rounded up to whole cells, a message is accepted when its last cell is free, and `MaxMessageBytes` is the number of cells times 44. The ring itself needs no change.

@@ -55,6 +55,40 @@
   EXPECT_TRUE(ring.Empty());
 }
 
+// Every length from three bytes to the whole ring, from every starting cell:
+// a message takes just the cells its bytes need and comes out whole.
+TEST(TimedRing, MessagesOfAnyLengthTakeOnlyTheCellsTheyNeed) {
+  constexpr size_t kCells = 4;
+  const std::vector<uint8_t> note = {0x90, 60, 100};
+  for (size_t start = 0; start < kCells; ++start) {
+    TimedRing ring(kCells);
+    ASSERT_EQ(ring.MaxMessageBytes(), kCells * TimedRing::kCellBytes);
+    Taken taken;
+    // Each round below fills the ring once, so it keeps this starting cell.
+    for (size_t i = 0; i < start; ++i) {
+      ASSERT_TRUE(ring.Push(0, note));
+      ASSERT_TRUE(TakeOne(ring, taken));
+    }
+    for (size_t length = 3; length <= ring.MaxMessageBytes(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      const std::vector<uint8_t> bytes = Stamped(1, static_cast<uint32_t>(length), length);
+      ASSERT_TRUE(ring.Push(length, bytes));
+      const size_t left = kCells - 1 - (length - 1) / TimedRing::kCellBytes;
+      for (size_t i = 0; i < left; ++i) ASSERT_TRUE(ring.Push(i, note));
+      EXPECT_FALSE(ring.Push(left, note));
+      ASSERT_TRUE(TakeOne(ring, taken));
+      EXPECT_EQ(taken.due_ns, length);
+      EXPECT_EQ(taken.bytes, bytes);
+      for (size_t i = 0; i < left; ++i) {
+        ASSERT_TRUE(TakeOne(ring, taken));
+        EXPECT_EQ(taken.due_ns, i);
+        EXPECT_EQ(taken.bytes, note);
+      }
+      EXPECT_TRUE(ring.Empty());
+    }
+  }
+}
+
 TEST(TimedRing, FullRingRefusesWholeMessagesAndTakesThemOnceRoomIsMade) {
   TimedRing ring(4);
   ASSERT_TRUE(ring.Push(1, Stamped(1, 1, TimedRing::kCellBytes * 3)));
@@ -76,12 +110,13 @@
   EXPECT_FALSE(TakeOne(ring, taken));
 }
 
-// Four senders, short and multi-cell messages mixed, a small ring so it is
-// often full: the reader gets every message whole, each sender's in order.
-TEST(TimedRing, ConcurrentSendersLoseTearAndReorderNothing) {
+// Four senders, short messages mixed with ones of `long_bytes`, a ring of so
+// few `cells` that it is often full: the reader gets every message whole,
+// each sender's in order.
+void SendFromManyThreads(size_t cells, size_t long_bytes) {
   constexpr int kSenders = 4;
   constexpr uint32_t kPerSender = 20000;
-  TimedRing ring(64);
+  TimedRing ring(cells);
   std::atomic<bool> go{false};
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
@@ -89,7 +124,7 @@
       while (!go.load()) {
       }
       for (uint32_t number = 0; number < kPerSender; ++number) {
-        const size_t length = number % 5 == 0 ? TimedRing::kCellBytes * 2 + 7 : 3;
+        const size_t length = number % 5 == 0 ? long_bytes : 3;
         const std::vector<uint8_t> bytes = Stamped(static_cast<uint8_t>(sender), number, length);
         while (!ring.Push(number, bytes)) std::this_thread::yield();
       }
@@ -100,13 +135,16 @@
   uint32_t received = 0;
   Taken taken;
   while (received < kSenders * kPerSender) {
-    if (!TakeOne(ring, taken)) continue;
+    if (!TakeOne(ring, taken)) {
+      std::this_thread::yield();
+      continue;
+    }
     ++received;
     ASSERT_GE(taken.bytes.size(), 3u);
     const uint8_t sender = taken.bytes[0];
     ASSERT_LT(sender, kSenders);
     const uint32_t number = next[sender]++;
-    const size_t length = number % 5 == 0 ? TimedRing::kCellBytes * 2 + 7 : 3;
+    const size_t length = number % 5 == 0 ? long_bytes : 3;
     ASSERT_EQ(taken.bytes, Stamped(sender, number, length)) << "sender " << int{sender};
     ASSERT_EQ(taken.due_ns, number);
   }
@@ -114,5 +152,15 @@
   EXPECT_FALSE(TakeOne(ring, taken));
 }
 
+TEST(TimedRing, ConcurrentSendersLoseTearAndReorderNothing) {
+  SendFromManyThreads(64, TimedRing::kCellBytes * 2 + 7);
+}
+
+// Each long message fills the ring, so it gets in only when all is taken.
+TEST(TimedRing, ConcurrentSendersShareARingThatOneMessageFills) {
+  constexpr size_t kCells = 4;
+  SendFromManyThreads(kCells, kCells * TimedRing::kCellBytes);
+}
+
 }  // namespace
 }  // namespace vantel::mm::detail
